The desktop entry tests leave several promises of the xdg headers unchecked. NoDisplay and Hidden are only ever expected to be false, so a reader that ignored both keys would pass. The key file reader is used only through desktop entries, although icon theme indexes and settings files share its format.

Please cover both flags being on, absent keys, the recorded translated names, tags with a script but no country, and the order of locale keys. Also cover the reader's groups, raw values, repeats and misses, and more inputs for the value helpers. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the checks on the parsed entry, where noDisplay and hidden are both expected to be false. The message beside the second one says that only exactly "true" is true, which is a good rule, but the opposite direction is missing there. Both members default to false in DesktopEntry, so a parser that never assigned them would satisfy these two expectations. An application that asks not to be displayed could then show up in a menu while the tests still pass.

The second gap lies one level lower. The opening comment describes parseDesktopEntry, localeKeysFor and localizedName, and then a last test that feeds the value helpers directly. KeyFile itself has no place in that description. Its header says that it also serves icon theme indexes and settings files, and those readers depend on things that a desktop entry hardly exercises, such as group order and raw values.

I keep all of this in the same test file, because it already includes the three headers involved and already has a KeyFile suite for the helpers. I only rely on behaviour that the headers state or that the existing checks establish. Where a result would rest on a guess about the implementation, I leave the case out, since a test should not turn an accident into a rule.

For the flags I use two tiny entries instead of one entry with both keys. With NoDisplay=true alone I expect noDisplay to be true and hidden to be false, and with Hidden=true alone I expect the reverse. Today's two expectations accept false for both members, so they cannot notice an ignored key. The separate entries catch that, and they also catch a parser that mixes up the two keys, which an entry with both set to true would miss.

Absent keys deserve their own check because DesktopEntry makes a distinction there. exec, tryExec and workingFolder are optionals, while name and icon are plain strings and the two desktop lists are vectors. An entry that holds only Type=Application should therefore leave the three optionals without a value and everything else empty or false. If a parser filled exec with an empty string, a launcher could take the entry for one with a command, so the check asks for no value at all.

The translated names are stored as pairs of locale suffix and text, in file order. In the existing large entry I expect exactly one pair, "de" with "Texteditor", next to the other field checks. A small alias called Pairs, beside Strings, keeps these expectations readable. It has the same type as KeyFile::Entries, so it also serves the checks on the reader, and <utility> already arrives through the included headers.

File order and lookup order are easy to confuse, so I pin them separately. One entry lists de before de_AT. With the keys de_AT and de, localizedName should give "Dateien (AT)", although de comes first in the file. With the keys swapped it should give "Dateien", although de_AT is the more specific one. An empty key list should give the plain Name, "Files". This makes clear that ranking belongs to localeKeysFor and that localizedName just follows the list it receives.

The table for localeKeysFor has sr-Latn-RS, which gives four keys, but it has no tag with a script and without a country. For sr-Latn the two keys with a country fall away, which leaves sr@latin and sr. For zh-Hans just zh remains, because Hans adds no modifier. I also put in sr_Latn_RS, which should give the same four keys as the form with hyphens, so that the underscore is tried in a tag of three parts as well.

For the reader I write a small icon theme index, since that is a use its header names. The group 48/apps comes before 16/apps on purpose. A reader that returned sorted names would put 16/apps first, so the expected order of Icon Theme, 48/apps, 16/apps can only come from the file. Both size groups have a Size key, and asking for each value shows that equal keys in different groups stay apart.

The entries of Icon Theme show the remaining rules together. Name=Plain\sTheme must come back with the backslash and the s intact, because KeyFile leaves unescaping to each reader. Directories keeps its semicolons, including the last one, for the same reason. Comment=Size=16 must be split at the first equals sign and give "Size=16". A blank line, a comment that looks like a key and a line without an equals sign stand between them, and none of the three may appear in the result.

Repeats and misses go into a second test for the reader. The text opens A twice with B between them, and the first A holds Key twice. I expect A and B each once in groups(), "first" for Key, and nothing for Extra, which occurs only in the second A. I ask value() about the repeated key and not entries(), because the header does not say outright whether the ignored pair still shows up in the full list. A group that does not exist should give false, no value and an empty list, and an empty text should have no groups.

The value helpers need only a few more inputs. unescapeValue should leave \q alone, as its header says that other escapes stay as they are, and an empty text stays empty. splitListValue unescapes every item like a string, so a\sb;c should give "a b" and "c", whereas a list of nothing but semicolons has no items. The word exactly in the description of isTrue should also cover "True", "true" with a trailing blank and an empty value, while today "1" and a missing value are the false cases beside it.

Finally, the opening comment has to mention the new tests for the reader, or it would describe a smaller file than the one people read. The test of the value helpers stays last, so that part of the description remains accurate. None of the existing expectations needs a different result. If one of the new ones fails, I would first compare it with the header and treat a mismatch as a finding about the parser, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a desktop entry becomes fields and how a locale tag picks the name to
  * show. parseDesktopEntry gives the entry, localeKeysFor turns a tag into keys from most to least
- * specific, and localizedName takes the first key that has a usable name. The last test feeds the
- * value helpers directly, without a file around them.
+ * specific, and localizedName takes the first key that has a usable name. The KeyFile tests read
+ * groups and raw values through the class itself, as the readers of other key files do. The last
+ * test feeds the value helpers directly, without a file around them.
  */
 #include "xdg/desktop_entry.h"
 #include "xdg/key_file.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The C++ literal halves the backslashes first, so \\s here is \s in the entry, which stands for a
 // blank. The text also mixes both line endings, puts blanks around one equals sign, repeats Name
@@ -46,12 +48,42 @@
     EXPECT_EQ(entry->tryExec, "editor");
     EXPECT_EQ(entry->workingFolder, "/srv");
     EXPECT_EQ(entry->icon, "accessories-text-editor");
+    EXPECT_EQ(entry->localizedNames, (Pairs{{"de", "Texteditor"}}));
     EXPECT_FALSE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden) << "only exactly \"true\" is true";
     // The escaped semicolon stays inside its item and the empty item before KDE is dropped,
     // leaving three.
     EXPECT_EQ(entry->onlyShowIn, (Strings{"GNOME", "X;Y", "KDE"}));
     EXPECT_EQ(entry->notShowIn, Strings{"LXQt"});
+}
+
+// Both flags are off by default, so only an entry that switches one on shows that its key is read.
+TEST(DesktopEntry, SwitchesEachFlagOnByItsOwnKey) {
+    const auto undisplayed = parseDesktopEntry("[Desktop Entry]\nNoDisplay=true\n");
+    ASSERT_TRUE(undisplayed);
+    EXPECT_TRUE(undisplayed->noDisplay);
+    EXPECT_FALSE(undisplayed->hidden);
+    const auto hidden = parseDesktopEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->noDisplay);
+    EXPECT_TRUE(hidden->hidden);
+}
+
+TEST(DesktopEntry, LeavesAbsentKeysUnsetOrEmpty) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->name, "");
+    EXPECT_EQ(entry->localizedNames, Pairs{});
+    // An absent command is no value at all, not an empty one.
+    EXPECT_FALSE(entry->exec);
+    EXPECT_FALSE(entry->tryExec);
+    EXPECT_FALSE(entry->workingFolder);
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->onlyShowIn, Strings{});
+    EXPECT_EQ(entry->notShowIn, Strings{});
 }
 
 TEST(DesktopEntry, IsNothingWithoutItsGroup) {
@@ -81,6 +113,9 @@
         {"de", {"de"}},
         {"fr-CA", {"fr_CA", "fr"}},
         {"sr-Latn-RS", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"sr_Latn_RS", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"sr-Latn", {"sr@latin", "sr"}},
+        {"zh-Hans", {"zh"}},
         {"pt_BR", {"pt_BR", "pt"}},
         {"es-419", {"es_419", "es"}},
         {"zh-Hans-CN", {"zh_CN", "zh"}},
@@ -123,6 +158,55 @@
     }
 }
 
+// The file lists de before de_AT, but only the order of the keys decides which name wins.
+TEST(DesktopEntry, NamesFollowTheOrderOfTheKeysNotOfTheFile) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\n"
+                                         "Name=Files\n"
+                                         "Name[de]=Dateien\n"
+                                         "Name[de_AT]=Dateien (AT)\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localizedNames, (Pairs{{"de", "Dateien"}, {"de_AT", "Dateien (AT)"}}));
+    EXPECT_EQ(localizedName(*entry, Strings{"de_AT", "de"}), "Dateien (AT)");
+    EXPECT_EQ(localizedName(*entry, Strings{"de", "de_AT"}), "Dateien");
+    EXPECT_EQ(localizedName(*entry, Strings{}), "Files");
+}
+
+TEST(KeyFile, KeepsGroupsAndRawValuesInFileOrder) {
+    const KeyFile file = KeyFile::parse("# A comment above the first group\n"
+                                        "[Icon Theme]\n"
+                                        "Name=Plain\\sTheme\n"
+                                        "\n"
+                                        "# Hidden=true\n"
+                                        "no equals sign here\n"
+                                        "Directories=48/apps;16/apps;\n"
+                                        "Comment=Size=16\n"
+                                        "[48/apps]\n"
+                                        "Size=48\n"
+                                        "[16/apps]\n"
+                                        "Size=16\n");
+    EXPECT_EQ(file.groups(), (Strings{"Icon Theme", "48/apps", "16/apps"}));
+    // Escapes and semicolons are left to the reader, and only the first equals sign separates.
+    EXPECT_EQ(file.entries("Icon Theme"), (Pairs{{"Name", "Plain\\sTheme"},
+                                                 {"Directories", "48/apps;16/apps;"},
+                                                 {"Comment", "Size=16"}}));
+    EXPECT_EQ(file.value("48/apps", "Size"), "48");
+    EXPECT_EQ(file.value("16/apps", "Size"), "16");
+}
+
+TEST(KeyFile, CountsTheFirstOfRepeatsAndReportsWhatIsMissing) {
+    const KeyFile file = KeyFile::parse("[A]\nKey=first\nKey=second\n"
+                                        "[B]\nKey=other\n"
+                                        "[A]\nKey=third\nExtra=x\n");
+    EXPECT_EQ(file.groups(), (Strings{"A", "B"}));
+    EXPECT_EQ(file.value("A", "Key"), "first");
+    EXPECT_FALSE(file.value("A", "Extra")) << "a repeated group adds nothing";
+    EXPECT_TRUE(file.hasGroup("B"));
+    EXPECT_FALSE(file.hasGroup("C"));
+    EXPECT_FALSE(file.value("C", "Key"));
+    EXPECT_TRUE(file.entries("C").empty());
+    EXPECT_TRUE(KeyFile::parse("").groups().empty());
+}
+
 TEST(KeyFile, UnescapesStringsAndSplitsLists) {
     // An escaped semicolon and a lone backslash at the end stay as they are, since only list
     // splitting gives the semicolon a meaning.
@@ -131,7 +215,15 @@
     // nothing is added for the empty rest.
     EXPECT_EQ(splitListValue("a;b\\;c;;d\\\\;"), (Strings{"a", "b;c", "d\\"}));
     EXPECT_EQ(splitListValue(""), Strings{});
+    EXPECT_EQ(splitListValue(";;"), Strings{});
+    EXPECT_EQ(splitListValue("a\\sb;c"), (Strings{"a b", "c"}));
+    // An unknown escape is kept with its backslash.
+    EXPECT_EQ(unescapeValue("\\q"), "\\q");
+    EXPECT_EQ(unescapeValue(""), "");
     EXPECT_TRUE(isTrue("true"));
+    EXPECT_FALSE(isTrue("True"));
+    EXPECT_FALSE(isTrue("true "));
+    EXPECT_FALSE(isTrue(""));
     EXPECT_FALSE(isTrue("1"));
     EXPECT_FALSE(isTrue(std::nullopt));
 }
